When a reader holds a file open without delete sharing, the save writes the new content over the file in place. If that write, the cut to the new length or the flush fails, the save reports failure but leaves the file part new and part old, or cut short. The history file is read back and rewritten, so such a mix can spoil it for good. A failed in-place save should put the old content back wherever the disk still accepts writes. If the old content cannot be read beforehand, the save should fail and leave the file untouched.

WriteInPlace is the fallback for a rename that was refused because a reader holds the file open without delete sharing. It opens the existing file for writing, writes the new bytes from the start, cuts the file to the new length with SetEndOfFile and flushes it. If any of those steps fails, it returns false and does nothing else. By then the old content may already be partly overwritten, and nothing holds a copy of it.

A caller naturally takes a false result to mean that the save did not happen and can be tried again later. That holds when the open fails, because no byte has changed. It does not hold after a failed WriteAll, SetEndOfFile or Flush. The history writer reads its file with ReadWholeFile and then passes the updated text to ReplaceFileDurably, so a mixed file becomes the input of the next round and the damage can be carried forward.

Take a file that holds the eight bytes ABCDEFGH, a new content of 123456, and a device error after three bytes. Under the present lines the file is left as 123DEFGH and the result is false. With the old content kept and written back, the result is still false, but the file reads ABCDEFGH again.

The length matters as well as the bytes. If the old content is ABCD, the new one is 1234567890 and the disk fills after six bytes, the present lines leave 123456. Writing ABCD back from the start would give ABCD56, so the restore also has to cut the file to four bytes. The opposite case is a flush that fails after the cut: ABCDEFGH has already become 123456, although the save reports failure, and the restore must extend the file again.

Both directions therefore need the same sequence: go to the start, write everything, set the end of the file, flush. I put that into one helper, OverwriteFromStart, and use it for the new content and for the old one. The explicit SetFilePointerEx is needed in both uses. Reading the old content leaves the file position at the end of what was read, and a failed write leaves it somewhere in the middle.

The old content is read through the same handle that writes, so the open now asks for GENERIC_READ as well as GENERIC_WRITE. I prefer that to a separate ReadWholeFile call before the open, because the file kept is then certainly the file overwritten, even if the name is moved to another file in between. ReadOldContent refuses a length greater than a string can hold, so the conversion to std::size_t cannot silently drop part of a very large file on a 32-bit build.

If the old content cannot be read, I let the save fail before the first byte changes. Going on without a copy would bring back the very problem I want to remove. The cost is a narrow change that a caller could notice: a file this process may write but not read, or one whose holder shares writing but not reading, is no longer saved in place. The front end is a reader that works alongside other readers, so the second case is probably very rare here.

Another way would be to extend the file to its new length before writing, so that a full disk is noticed early. That handles only one cause: a device error during the write or the flush would still leave a mix. It would also show readers a tail of zeros while the write is under way. Writing the old content back covers all the failing steps in the same manner.

The restore is a best effort, and its result is deliberately not used. WriteInPlace returns false whether or not the old content got back, because the new content was not saved in either case. If the device refuses all further writes, the file stays mixed, as it does today. A crash or a power cut during the in-place write can also still tear the file, since the copy of the old content lives only in memory. The comment above WriteInPlace states the limit about the disk, so that nobody reads more into the function than it gives.

Reading the old content needs the length query and the read loop that ReadWholeFile already has. Instead of a second copy, I move them into GetSize and ReadAll and let ReadWholeFile call both. Its results stay the same: a length that cannot be determined gives CannotOpen, and a failed read or an early end of file clears contents and gives ReadFailed. The limit of maxBytes still applies before the string is resized.

ReadAll reads through ReadSome and the restore writes through WriteAll, so the new steps use the same chunked transfers as the existing ones. They probably also count as operations for the injected faults, which means an in-place save now has more points at which a fault can strike. A test that walks the fault through every step until the save succeeds should cope with that, but a test that relies on a fixed step number for an in-place save would have to be checked.

A test should hold the target open with read and write sharing but without delete sharing, then make one step of the in-place save fail. For a failure in the write and in the flush, it should expect false and exactly the old bytes with the old length, once with a shorter new content and once with a longer one. A failure while the old content is being read should give false and an unchanged file. Without any failure, the save should still return true and leave exactly the new content, including when that content is empty.

@@ -55,12 +55,35 @@
     return ::CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, attributes, nullptr);
 }
 
+// The length of the file now; false when the system cannot tell it.
+bool GetSize(HANDLE file, unsigned long long& size)
+{
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(file, &length) || length.QuadPart < 0)
+        return false;
+    size = static_cast<unsigned long long>(length.QuadPart);
+    return true;
+}
+
 bool ReadSome(HANDLE file, char* buffer, std::size_t size, DWORD& got)
 {
     got = 0;
     if (FaultHere())
         return false;
     return ::ReadFile(file, buffer, static_cast<DWORD>(std::min(size, kLargestTransfer)), &got, nullptr) != FALSE;
+}
+
+// Reads exactly size bytes from the current position; a file that ends earlier is a failure.
+bool ReadAll(HANDLE file, char* buffer, std::size_t size)
+{
+    while (size > 0) {
+        DWORD got = 0;
+        if (!ReadSome(file, buffer, size, got) || got == 0)
+            return false;
+        buffer += got;
+        size -= got;
+    }
+    return true;
 }
 
 bool WriteSome(HANDLE file, const char* data, std::size_t size, DWORD& written)
@@ -92,6 +115,14 @@
 
 bool Flush(HANDLE file) { return !FaultHere() && ::FlushFileBuffers(file) != FALSE; }
 
+// Makes the data the whole content of the open file, wherever its position is now, and
+// flushes it.
+bool OverwriteFromStart(HANDLE file, const char* data, std::size_t size)
+{
+    return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != FALSE && WriteAll(file, data, size) &&
+           ::SetEndOfFile(file) != FALSE && Flush(file);
+}
+
 // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk: the directory flush of
 // the other platform is part of it.
 bool RenameOver(const std::string& from, const std::string& to)
@@ -121,15 +152,34 @@
 // The rename was refused because a reader holds the file open without delete sharing.
 bool HeldByReader(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
+// Reads the whole of a file just opened, to be written back should overwriting it fail.
+bool ReadOldContent(HANDLE file, std::string& contents)
+{
+    unsigned long long size = 0;
+    if (!GetSize(file, size) || size > contents.max_size())
+        return false;
+    contents.resize(static_cast<std::size_t>(size));
+    return ReadAll(file, contents.data(), contents.size());
+}
+
 // Writes the content over the existing file, from its start, and cuts it to that length.
 // A reader sees the change happen, but the save goes through while the front end reads.
+// When a step fails, the old content is written back, so that a failed save leaves the file
+// as it was wherever the disk still takes the writes. A file whose old content cannot be
+// read first is not touched.
 bool WriteInPlace(const std::string& path, const char* data, std::size_t size)
 {
-    FileHandle file(OpenFile(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    FileHandle file(OpenFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     if (!file.IsOpen())
         return false;
-    if (!WriteAll(file.Get(), data, size) || !::SetEndOfFile(file.Get()) || !Flush(file.Get()))
-        return false;
+    std::string oldContent;
+    if (!ReadOldContent(file.Get(), oldContent))
+        return false;
+    if (!OverwriteFromStart(file.Get(), data, size)) {
+        // The save has failed whether or not the old content gets back.
+        OverwriteFromStart(file.Get(), oldContent.data(), oldContent.size());
+        return false;
+    }
     return file.Close();
 }
 
@@ -146,21 +196,15 @@
     }
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK)
         return ReadStatus::Missing;
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0)
+    unsigned long long size = 0;
+    if (!GetSize(file.Get(), size))
         return ReadStatus::CannotOpen;
 
-    const std::size_t expected = static_cast<std::size_t>(
-        std::min<unsigned long long>(static_cast<unsigned long long>(size.QuadPart), maxBytes));
+    const std::size_t expected = static_cast<std::size_t>(std::min<unsigned long long>(size, maxBytes));
     contents.resize(expected);
-    std::size_t done = 0;
-    while (done < expected) {
-        DWORD got = 0;
-        if (!ReadSome(file.Get(), contents.data() + done, expected - done, got) || got == 0) {
-            contents.clear();
-            return ReadStatus::ReadFailed;
-        }
-        done += got;
+    if (!ReadAll(file.Get(), contents.data(), expected)) {
+        contents.clear();
+        return ReadStatus::ReadFailed;
     }
     return ReadStatus::Ok;
 }
